A GeoJSON point or marker feature can hold the same name twice in its properties. The shape's own member, the hint or a marker's icon, is written first, and a property line called hint or icon then writes that name again. JSON readers disagree on repeated names, and many keep the last one, so the property line silently replaces the shape's real hint or icon.

These features should write that name once. The shape's own value should win when it has one; when it is empty, the property line's value should be used so that nothing is lost. Other property lines stay as they are.

Both ToGeoJSon methods build the properties of their feature the same way: one ExportJSONMember for the shape's own value, "hint" in TQVShape and "icon" in TQVShapeMarker, followed by whatever ExportPropertyMembers returns. ExportPropertyMembers turns each non-empty property line into a member and knows nothing of the member written before it. A property line whose key is hint or icon therefore repeats a name that is already in the object.

Take a point whose hint is Depot and whose property lines are hint:Old and floor:2. Today the properties object reads {"hint":"Depot","hint":"Old","floor":2}. JSON does not forbid this outright, but the result depends on the reader, and many readers keep the last value. Such a reader sees Old, which is the wrong one: Depot is the hint that the shape actually holds.

Simply dropping every property line that has the own key would be too blunt. Take a marker without a picture name whose lines are icon:pin.png and floor:2. It gives {"icon":"","icon":"pin.png","floor":2} today, and a reader that keeps the last value gets pin.png. If the line were dropped, only the empty icon would remain and the export would lose data that it carries now. So the rule needs two halves: a non-empty own value wins, and an empty one gives way to the property line.

With that rule the first example becomes {"hint":"Depot","floor":2} and the second becomes {"icon":"pin.png","floor":2}. The own member stays in first place in both, so the properties text still starts with a member that has no comma before it, as ExportJSONFeature requires. When no line has the own key, the text is the same as before, including the empty "hint":"" of a point that has no hint.

I do not want to change what ExportPropertyMembers returns. It is declared in the shared export header, and the writers of lines and polygons probably call it with own members of their own. The header also documents that a key that occurs twice writes its first value twice, so removing duplicates inside that function would break a stated contract. The rule belongs in a separate function for the two Point features, which receives the own key and the own value.

That function has to walk the property lines exactly as ExportPropertyMembers does: the same line breaks, the same treatment of a line without a colon, and the same choice between a bare number and a quoted string. Copying the loop would let the two drift apart. I therefore turn the loop into a small template, VisitProperties, which hands each key and its JSON value to a callable. ExportPropertyMembers then only joins the members, and FeatureProperties does the same but treats the own key differently. Both new functions are static, so no header has to change.

The alternative of searching the finished text for a second "hint": is fragile, because a quoted value can contain similar text. Asking getProperty for the own key up front is not safe either: I would have to check what it returns for an absent key and whether it matches keys regardless of case. Comparing the key of each line during the walk avoids both questions. The comparison is exact because JSON names are case-sensitive, so a line called Hint remains a separate member.

A few edge cases follow from this. If the own key occurs on two lines and the own value is empty, both visits take the value from the same lookup, so the result is that one value, written once. A property line such as hint:5 with an empty hint gives a bare 5, because the value keeps the form that property lines have today. Two lines that share some other key still write it twice, as the contract of ExportPropertyMembers says. The comment in ExportJSONFeature describes how its callers assemble the properties, so it has to follow the new arrangement, and the comment at the top of the source should mention the rule.

Tests should pin the exact properties text for the two examples above, each for both a point and a marker. They should also cover a shape with no clashing line, where the text must not change, the own key on two lines with an empty own value, and a line called Hint beside the hint. One direct check of ExportPropertyMembers with a repeated key would confirm that the shared function still behaves as its header says.

@@ -1,5 +1,7 @@
 // Shapes and lists written as GeoJSON features: positions are
 // [longitude, latitude]; the shape's property lines follow its own members.
+// A property line named like the own member of a Point feature does not write
+// that name a second time (FeatureProperties).
 #include "uqvNativeShape_export.h"
 #include "uqvNativeShape_lists.h"
 
@@ -11,8 +13,8 @@
 QString ExportJSONFeature(const QString& geometryType, const QString& coordinates, const QString& properties)
 {
     // The properties text goes inside the braces as it is, so it must be empty or start with a
-    // member that has no comma before it; each ToGeoJSon here passes one member first and then
-    // ExportPropertyMembers, whose members each start with ','.
+    // member that has no comma before it; each shape's ToGeoJSon here passes FeatureProperties,
+    // which starts with the shape's own member.
     return QLatin1String("{\"type\":\"Feature\",\"geometry\":{\"type\":\"") + geometryType
         + QLatin1String("\",\"coordinates\":") + coordinates + QLatin1String("},\"properties\":{") + properties
         + QLatin1String("}}");
@@ -27,10 +29,11 @@
 // The cast to int32_t turns any colour whose alpha byte is 0x80 or more into a negative number.
 QString ExportJSONColor(TAlphaColor color) { return QString::number(int32_t(color)); }
 
-QString ExportPropertyMembers(const TQVShape* shape)
+// Calls visit(key, value) for each property line, in the order of the lines; value is JSON
+// already: bare when it is a JSON number, else a string.
+template <class TVisit> static void VisitProperties(const TQVShape* shape, TVisit visit)
 {
     const QString& text = shape->properties();
-    QString out;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Each pass takes one line up to the next break; the last line needs no break, because end
@@ -46,25 +49,50 @@
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             const QString key = colon < 0 ? line : line.left(colon);
             const QString value = shape->getProperty(key);
-            out += QLatin1Char(',') + JSONQuote(key) + QLatin1Char(':')
-                + (IsJSONNumber(value) ? value : JSONQuote(value));
+            visit(key, IsJSONNumber(value) ? value : JSONQuote(value));
         }
         start = end + 1;
     }
+}
+
+QString ExportPropertyMembers(const TQVShape* shape)
+{
+    QString out;
+    VisitProperties(shape, [&](const QString& key, const QString& value) {
+        out += QLatin1Char(',') + JSONQuote(key) + QLatin1Char(':') + value;
+    });
     return out;
+}
+
+// The properties of a Point feature: the shape's own member, then its property lines. A line
+// with the own key writes no member of its own, so the name stands once: the shape's value
+// wins, and only when that is empty does the line's value take its place.
+static QString FeatureProperties(const TQVShape* shape, const char* ownKey, const QString& ownValue)
+{
+    const QLatin1String own(ownKey);
+    QString ownJSON = JSONQuote(ownValue);
+    QString out;
+    VisitProperties(shape, [&](const QString& key, const QString& value) {
+        // JSON names are case-sensitive, so the keys are compared exactly.
+        if (key != own)
+            out += QLatin1Char(',') + JSONQuote(key) + QLatin1Char(':') + value;
+        else if (ownValue.isEmpty())
+            ownJSON = value;
+    });
+    return ExportJSONMember(ownKey, ownJSON) + out;
 }
 
 // The common form: a Point feature with the hint; written visible or not.
 QString TQVShape::ToGeoJSon()
 {
     return ExportJSONFeature(QStringLiteral("Point"), ExportJSONPosition(FLat, FLng),
-        ExportJSONMember("hint", JSONQuote(Hint())) + ExportPropertyMembers(this));
+        FeatureProperties(this, "hint", Hint()));
 }
 
 QString TQVShapeMarker::ToGeoJSon()
 {
     return ExportJSONFeature(QStringLiteral("Point"), ExportJSONPosition(FLat, FLng),
-        ExportJSONMember("icon", JSONQuote(filename())) + ExportPropertyMembers(this));
+        FeatureProperties(this, "icon", filename()));
 }
 
 QString TQVShapeList::ToGeoJSon() const
